The administration gesture tests check the "No more available" notice only with an administered quantity of 3 written straight into the database. The nurse's own saving is exercised with a quantity of 1 out of three posted ampules, so it does not use up the supply. If saving stopped counting towards what has been given, these tests could still pass. Please cover the nurse giving the full posted quantity through the window, closing it, opening it again and being told at the quantity box that nothing is left. The existing checks should stay as strict as they are.

The fixture posts three Midazolam ampules in SetUp, and the file then looks at the administration window from two sides. One test has the nurse type a quantity of 1 and save it. The other starts with everything already given and checks the notice at the quantity box. That second state comes from an UPDATE that sets QtyAdministered to 3 in tbNursePatientMedicines. The two halves never meet: no case here reaches the notice by saving.

That matters because the notice protects the patient only if recorded administrations count towards it. Suppose a save wrote its administration record but left the medicine's administered total alone. The saving test types only 1 of 3 and then closes, so it has no reason to meet the notice. The notice test bypasses saving, so it would still find its 3 in the table. The fault would fall between the two.

The missing case is therefore one sequence through the real controls. The nurse validates, picks the medicine, types 3, saves and closes. She then presses the same chart button again, validates again, picks the same medicine and clicks in txtQuantity. The notice has to come, and it has to come from her own saving, because this case makes no direct database write of its own beyond what the fixture posts.

With concrete values, the present saving test types "1" against three posted ampules, which should leave 2, so a click in the quantity box afterwards would have nothing to report. The new case types "3" against the same posting, which should leave 0. At the second opening the script expects exactly the text "No more available  Midazolam 15 mg/3 mL ampule to administer. Please request from Pharmacy department.", with its two spaces after "available". If saving did not raise the administered total, that expectation would still be pending after the click, and the check that Pending() is 0 would fail.

I considered having the nurse stay in the same window after Save and click the medicine again. Reopening is the better check for this purpose: the second window has to learn the total from what was stored, not from anything the first window still holds. It also matches the way the notice test already meets the window, through a fresh validation and the chart's button. I also considered splitting the supply into two saves, but that would bring in questions about two administrations at one recorded time, which have nothing to do with the notice.

Both saving cases need the same gestures: the click on the medicine, the check that fraEntry is enabled, the fixed time of 6:00 on 2026-12-12, the two typed fields, the question answered by Enter, the success message and the click on Save. Copying eleven lines for the sake of a different quantity and remark would let the two sequences drift apart, so I move them into a fixture method, Give, that takes those two texts. The code check on MED05 and the check that the window is no longer visible stay in the first test, where they describe that test's own story.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so a disabled entry frame would end Give but let the calling lambda carry on to Close. Today the same failure ends the lambda itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the lambda returns void, so the macro is allowed there. The check that no expected prompt is pending after Save moves along with the gestures, so both callers get it.

The notice's wording is now needed in two tests, so I put it in the fixture as NothingLeft and let the existing test initialise its local nothingLeft from it. The lambda in that test can then keep using the local as before, and the text compared is the same, character for character. I also reword the comment above its database setup to say that the total is put straight into the table, since that is exactly what separates it from the new case. The description at the top of the file gains a mention of the notice.

The new case should pin down three things: a save of the full posted quantity is accepted, the window can be opened again afterwards, and the quantity box then gives the exact notice. One way of dismissing it is enough here, so I use Enter; the existing notice test goes on covering the different ways of closing it. VerifyDone after each opening makes sure that every scripted validation, window and message was really met. The program itself does not change.

@@ -1,5 +1,6 @@
 // The medication administration record as the nurse meets it: the chart's button, her validation, a click on the
-// medicine, the quantity and the remark typed, Save answered by Enter, Close.
+// medicine, the quantity and the remark typed, Save answered by Enter, Close; and what the quantity box says once
+// nothing is left to give.
 #include "Gestures.h"
 #include "MedicationFixture.h"
 #include "ValidationScript.h"
@@ -20,6 +21,26 @@
         MedicationTest::SetUp();
         Post(QStringLiteral("PH-300001"), QStringLiteral("MED05"), 3, 20, 70001); // Midazolam ampules
     }
+
+    // What a click in the quantity box says once every posted ampule is given.
+    static QString NothingLeft() {
+        return QStringLiteral("No more available  Midazolam 15 mg/3 mL ampule to administer. Please request from "
+                              "Pharmacy department.");
+    }
+    // Picks the first medicine, types the quantity and the remark, and saves, the question answered by Enter.
+    void Give(frmAdministeredMeds& w, const QString& quantity, const QString& remarks) {
+        gesture::ClickCell(w.mshflexList, 1, frmAdministeredMeds::colDescription);
+        ASSERT_TRUE(w.fraEntry->isEnabled());
+        w.dtpADM->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(6, 0)));
+        gesture::Click(w.txtQuantity);
+        gesture::Type(quantity);
+        gesture::Click(w.txtRemarks);
+        gesture::Type(remarks);
+        prompter().ExpectMessagePressing(QStringLiteral("Save administered medicine?"), ScriptedPrompter::Press::Enter);
+        prompter().ExpectMessage(QStringLiteral("Administered medicines successfully recorded."));
+        gesture::Click(w.cmdOption[0]);
+        EXPECT_EQ(prompter().Pending(), 0);
+    }
 };
 
 TEST_F(AdministrationGestures, TheNurseRecordsAnAdministrationByClicksAndKeysAndCloses) {
@@ -28,17 +49,7 @@
     AnswerUserValidation(prompter(), QStringLiteral("N1002"), QStringLiteral("nurse2"));
     prompter().ExpectModal<frmAdministeredMeds>([this](frmAdministeredMeds& w) {
         ASSERT_EQ(w.mshflexList->TextMatrix(1, frmAdministeredMeds::colCode), QStringLiteral("MED05"));
-        gesture::ClickCell(w.mshflexList, 1, frmAdministeredMeds::colDescription);
-        ASSERT_TRUE(w.fraEntry->isEnabled());
-        w.dtpADM->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(6, 0)));
-        gesture::Click(w.txtQuantity);
-        gesture::Type(QStringLiteral("1"));
-        gesture::Click(w.txtRemarks);
-        gesture::Type(QStringLiteral("IV push"));
-        prompter().ExpectMessagePressing(QStringLiteral("Save administered medicine?"), ScriptedPrompter::Press::Enter);
-        prompter().ExpectMessage(QStringLiteral("Administered medicines successfully recorded."));
-        gesture::Click(w.cmdOption[0]);
-        EXPECT_EQ(prompter().Pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(Give(w, QStringLiteral("1"), QStringLiteral("IV push")));
         gesture::Click(w.cmdOption[1]);
         EXPECT_FALSE(w.isVisible());
     });
@@ -53,9 +64,8 @@
 // Nothing left to give: a click in the quantity box says so once, however the nurse closes the notice; the window
 // becoming active again after the notice does not bring it back.
 TEST_F(AdministrationGestures, NothingLeftIsSaidOncePerClickHoweverTheNoticeIsClosed) {
-    const QString nothingLeft = QStringLiteral("No more available  Midazolam 15 mg/3 mL ampule to administer. Please "
-                                               "request from Pharmacy department.");
-    // The three ampules posted were all given on an earlier shift.
+    const QString nothingLeft = NothingLeft();
+    // The three ampules posted were all given on an earlier shift: put straight into the table, not by her saving.
     Db().Execute(QStringLiteral("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines ?"),
                  {QStringLiteral("2612002")});
     Db().Execute(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyAdministered = 3 WHERE IDNum = "
@@ -84,4 +94,28 @@
     }
 }
 
+// The nurse's own saving uses up what was posted: with all three ampules given, the window opened again says at the
+// quantity box that nothing is left.
+TEST_F(AdministrationGestures, GivingEveryPostedAmpuleLeavesNothingAtTheNextOpening) {
+    frmFinal* chart = Open();
+    gesture::Show(chart);
+    AnswerUserValidation(prompter(), QStringLiteral("N1002"), QStringLiteral("nurse2"));
+    prompter().ExpectModal<frmAdministeredMeds>([this](frmAdministeredMeds& w) {
+        ASSERT_NO_FATAL_FAILURE(Give(w, QStringLiteral("3"), QStringLiteral("IV drip")));
+        gesture::Click(w.cmdOption[1]);
+    });
+    gesture::Click(chart->cmdNextPatient[9]);
+    prompter().VerifyDone();
+    AnswerUserValidation(prompter(), QStringLiteral("N1002"), QStringLiteral("nurse2"));
+    prompter().ExpectModal<frmAdministeredMeds>([this](frmAdministeredMeds& w) {
+        gesture::ClickCell(w.mshflexList, 1, frmAdministeredMeds::colDescription);
+        prompter().ExpectMessagePressing(NothingLeft(), ScriptedPrompter::Press::Enter);
+        gesture::Click(w.txtQuantity);
+        EXPECT_EQ(prompter().Pending(), 0);
+        gesture::Click(w.cmdOption[1]);
+    });
+    gesture::Click(chart->cmdNextPatient[9]);
+    prompter().VerifyDone();
+}
+
 } // namespace
